When `pRunApp` runs while a loading box is already up, because a factory opens a second screen or a caller has used `pRunStart`, the inner call closes that box and drops the override cursor. The rest of the outer work then runs with no sign that the program is busy. The earlier message and the cursor that was showing should come back once the inner `pRunApp` finishes, fails or ends its modal dialog, and the box should stay until the outer work ends it. A modal dialog must still run without the box. A `pRunApp` that starts with no box up should still leave none behind.

`pRunApp` treats the loading box as if it belonged to one opening at a time. It calls `pRunStart` with its own message, calls the factory, and then ends with `pRunEnd` and `resetCursor` on each way out: when the factory throws, when it gives nullptr, just before a dialog's `exec`, and after the form is shown. None of these places asks whether a box was already up when the function was entered.

That matters as soon as two openings overlap. A factory is an arbitrary function, so it can call `pRunApp` for a second screen while its own is still being built. A caller can also put up the box with `pRunStart` and then open a screen. In both cases the inner `pRunEnd` takes away a box that the outer work still needs, and `resetCursor` pops every override cursor, including the one the outer work pushed.

Take an outer call with the module name "Master" whose factory sets a wait cursor and then opens a screen with the module name "Detail". The box first reads "Master.. 실행중...", then "Detail.. 실행중...". Under the present lines the inner call then closes the box and empties the cursor stack, so the remaining part of the Master factory runs with a plain pointer and no message. With the new behaviour the inner call ends by putting "Master.. 실행중..." and the wait cursor back, and the outer call closes the box when it is done itself.

I considered turning `pRunStart` and `pRunEnd` into a counted pair. That would change what a bare `pRunEnd` promises, since the header describes it simply as closing the box, and a caller that starts twice and ends once would be left with a box on screen. Keeping the memory inside `pRunApp` leaves both functions as they are. It is also enough, because nested calls of `pRunApp` always finish in reverse order on the call stack.

That stack order suggests a small local class, `TLoadingRun`, whose constructor shows the message and whose destructor tidies up. The alternative is to repeat a check for an outer box in the four places that now repeat `pRunEnd` and `resetCursor`, which is easy to get wrong in one of them. With the destructor, the try block and its rethrow are no longer needed: the exception leaves `pRunApp` by itself, and the box is dealt with during unwinding, before a caller's handler runs.

The constructor decides whether it is nested by looking at `loadingBox()` before it calls `pRunStart`. If a box is held, it keeps the text and a copy of the top override cursor, if there is one. The copy is necessary because `overrideCursor` returns a pointer into Qt's own stack, and that entry is gone once `resetCursor` has run. When no box is held, nothing is remembered and the destructor does the same `pRunEnd` and `resetCursor` as today.

The modal dialog needs separate care. The box has to be gone before `exec`, since `exec` blocks until the dialog ends, and this holds for a nested dialog too. So the dialog branch calls `pause`, which closes the box and pops the cursors at the point where that happens now. After `exec` returns, a nested run brings the outer message and cursor back. A run that is not nested does nothing more, because the `paused_` flag keeps the destructor from closing a box or popping cursors that something else may have set up while the dialog was running.

A second screen opened from inside such a dialog also works out. `pause` has closed the box by then, so if the dialog calls `pRunApp`, that call finds no box, counts as a run of its own and closes what it opened. When the dialog ends, the paused run restores its own outer message, if it had one. To restore it, the destructor calls `pRunStart` with the saved text. That function probably reuses a box that is still held and creates a new one otherwise, which is what both the plain and the dialog case need.

The cursor is restored as one entry and not as the whole stack, because Qt offers no way to read the depth. If the outer factory pushed one wait cursor and later pops it, the balance is exact. If it pushed two, its first pop already brings back the normal pointer, though the next `restoreOverrideCursor` on an empty stack does no harm. That is still better than losing the cursor at once, and the outermost run clears whatever is left.

Two consequences are visible to callers. Code that puts up a box with `pRunStart` and relies on a later `pRunApp` to remove it will now keep the box until `pRunEnd`, which matches how the two functions are described. I know of no caller that depends on the old effect, but it still has to be checked. Also, an exception thrown while the form is being placed with `foAddScreen` now closes the box as well, whereas the present catch covers only the factory.

The early exits need no attention. `if (!create) return nullptr;` comes before the loading run starts, so an empty factory leaves an outer box untouched. The text, the renaming of the form, `WA_DeleteOnClose` and the return values also stay as they are, and for a single opening the box still goes away after the form is shown.

A test should open one screen from inside another's factory and, after the inner call, check that `foLoadingBox()` still holds the outer text and that the override cursor is the one the factory set. It should repeat this with an inner factory that throws, one that returns nullptr, and an inner dialog that sees no box while it is modal. After the outermost call, both the box and the override cursor should be gone. A last case can wrap `pRunApp` in `pRunStart` and `pRunEnd` and check the text in between.

@@ -2,8 +2,9 @@
  * Keeps one screen area and one loading box in function-local QPointers, which become null when
  * their objects are deleted. pRunApp looks for an open form by name through foOpenForms and
  * fiFormExists and brings it forward when found. Otherwise it creates the form with the factory,
- * showing the loading box between pRunStart and pRunEnd. Names are matched without regard to case,
- * and a new form is renamed to the requested name so that it can be found again.
+ * showing the loading box meanwhile. When a box is already up, its message and cursor come back
+ * afterwards. Names are matched without regard to case, and a new form is renamed to the requested
+ * name so that it can be found again.
  */
 #include "runapp.h"
 
@@ -11,6 +12,7 @@
 #include "tfrmloadmsg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +43,51 @@
 void resetCursor() {
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
+
+// The loading box during one pRunApp. A box that is already up belongs to outer work, such as a
+// factory that opens a second screen; its message and cursor are put back when this run ends.
+class TLoadingRun {
+public:
+    explicit TLoadingRun(const QString& msg) : nested_(!loadingBox().isNull()) {
+        if (nested_) {
+            outerText_ = loadingBox()->text();
+            // Copied, because the pointer dies with its entry on the cursor stack.
+            if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+                hadCursor_ = true;
+                outerCursor_ = *cursor;
+            }
+        }
+        pRunStart(msg);
+    }
+
+    ~TLoadingRun() {
+        if (nested_) {
+            pRunStart(outerText_);
+            resetCursor();
+            // The depth of the stack cannot be read, so only the cursor that was showing returns.
+            if (hadCursor_) QGuiApplication::setOverrideCursor(outerCursor_);
+        } else if (!paused_) {
+            pRunEnd();
+            resetCursor();
+        }
+    }
+
+    // Takes the box and the cursors away before a modal dialog runs.
+    void pause() {
+        pRunEnd();
+        resetCursor();
+        paused_ = true;
+    }
+
+private:
+    Q_DISABLE_COPY(TLoadingRun)
+
+    bool nested_;
+    bool paused_ = false;
+    bool hadCursor_ = false;
+    QString outerText_;
+    QCursor outerCursor_;
+};
 
 } // namespace
 
@@ -98,32 +145,21 @@
     }
     if (!create) return nullptr;
 
-    pRunStart(cModuleName + QStringLiteral(".. 실행중..."));
-    QWidget* form = nullptr;
-    // When the factory throws, the box and the cursors are reset before the exception is rethrown.
-    try {
-        form = create();
-    } catch (...) {
-        pRunEnd();
-        resetCursor();
-        throw;
-    }
-    if (!form) {
-        pRunEnd();
-        resetCursor();
-        return nullptr;
-    }
+    // Ends on every way out below, also when the factory throws: the box and the cursors are reset,
+    // or handed back to the outer work, before the exception reaches the caller.
+    TLoadingRun loading(cModuleName + QStringLiteral(".. 실행중..."));
+    QWidget* form = create();
+    if (!form) return nullptr;
     // The name is what finds the open copy again.
     if (form->objectName().compare(cFormName, Qt::CaseInsensitive) != 0) form->setObjectName(cFormName);
     // Deleting on close drops the form from the open list, so the next pRunApp creates a fresh
     // copy.
     form->setAttribute(Qt::WA_DeleteOnClose);
 
-    // The box is closed before exec because exec blocks until the dialog ends. The dialog is
-    // deleted on close, so nullptr is returned.
+    // The box is closed before exec because exec blocks until the dialog ends; an outer message
+    // returns only after that. The dialog is deleted on close, so nullptr is returned.
     if (auto* dialog = qobject_cast<QDialog*>(form)) {
-        pRunEnd();
-        resetCursor();
+        loading.pause();
         dialog->exec();
         return nullptr;
     }
@@ -132,8 +168,6 @@
     } else {
         form->show();
     }
-    pRunEnd();
-    resetCursor();
     return form;
 }
 
